The crossfade tests check the splice only where the old side runs off the data itself. `SourceCrossfade` promises the same at the edges of a loop window, and also when the song's own position jumps, although real material goes on there. Please cover both promises: playing forwards off a window's end, playing backwards off a window's start, and a song jump in the middle of the material. Also show that a window with room for the whole fade, and an ordinary jump after a song jump, still get the equal-power crossfade. A regression here would be audible as soft hits or as material from outside the loop.

The splice test starts its fade with `fade.start (c.from)`, the form that takes only the position the playhead left. In the header, that form passes a region from 0.0 to the largest double, so the only edges the old side can meet are those of the data. The longer form of `start`, which takes a region, is documented as treating a loop window's end as much an end as the data's, and these tests do not exercise that promise. The same is true of `makeSplice`, which asks for a splice even where the old material goes on.

Both matter because a mistake would be quiet. If the region were ignored, the fade would read on past the loop window and mix in material the loop never plays. If `makeSplice` had no effect, a hit that a locate lands on would come in soft under an equal-power fade. Neither crashes, and the cases at the data's ends would still pass.

The expectations already exist inside the loop over `cases`. It renders the fade in two parts, checks the first frame, the middle of the smoothing and the untouched frames after it, and then checks that the fade is no longer active. The new situations need exactly these checks, so I move them into a helper, `expectSplice`, which takes the fade already started. The caller decides how the fade starts, and that is the only thing that differs between a data edge, a window edge and a song jump. The smoothing length becomes a constant next to `rate` and `length`, because the helper and the table's test no longer share a function scope.

The obvious alternative is to give `Case` a region and a flag and to add rows to the table. I decide against it because the table's source is 100 samples long and the fade is also 100 frames. A window ending at 50 would leave about 50 samples of data after it, so at a step of 1.0 the old side would run off the data during the fade anyway. Such a row could pass even if the region were ignored. A separate test with 1000 samples keeps the data's ends far away, so only the window can cause the splice.

Take a held level of 0.5, left at 499.0 with a step of 1.0 and a window from 0.0 to 500.0. The smoothing is 96 frames, 2 ms at 48000 Hz. A splice gives 0.5 at frame 0, 0.25 at frame 48 and exactly zero from frame 96 on. If the window were ignored, the equal-power fade would also give 0.5 at frame 0, but about 0.364 at frame 48 and about 0.031 at frame 96. The middle check and the check on the untouched frames would both catch that. The first frame alone would not, which is why the full set of checks is worth sharing.

The present lines cannot express this input. With `fade.start (499.0)` on the same source, the old side has plenty of data ahead, so an equal-power crossfade is the right result. The backwards case mirrors the forward one: it leaves 500.0 at a step of -1.0 with a window that starts at 500.0. The sample at 500 is still inside the window, and the next frame would be outside it, although the data goes on down to zero.

Expecting splices alone would let a wrong implementation pass, one that splices whenever a region is given. So the window test ends with a window from 400.0 to 700.0 and a fade from 500.0 at a step of 1.0. The 100 frames stay well inside it, and frame 50 has to be 0.5 times the cosine of an eighth of a turn, about 0.354. I leave generous room on both sides on purpose, because I do not want to pin down how the last interpolated frame before an edge is treated.

For the song jump I start at 500.0 in the same kind of source and call `makeSplice` after `start`, the same order in which the existing test calls `shortenAfterLookAhead`. The old side has real material for the whole fade, so the splice can only come from that call. The same object then starts once more without `makeSplice` and has to crossfade, with about 0.354 at frame 50. `start` is documented as giving an equal-power fade, so a forced splice must not leak into the next jump.

I keep held levels throughout the new tests. The noise row shows that a seam no rougher than its material is left alone, and a constant source keeps that rule out of the picture. I also pass the same value for the position left and the position where the new material starts, as the short form of `start` does, so that the region is the only new variable. I leave the `hits` argument alone, because its exact effect on a splice is not something the declarations settle.

The four existing rows keep their inputs, expected values and tolerances. One detail changes: a failing `ASSERT_EQ` now returns from the helper instead of from the whole test, so the remaining rows still run and report. The name passed to the helper still appears in each failure message. No production code has to change for any of this, and the comment at the top of the tests should mention the two further places where a splice is expected.

@@ -1,5 +1,6 @@
 // The crossfade at a jump on its own: equal power from real material, linear after
-// the look-ahead, and a splice where the old side runs off the data.
+// the look-ahead, and a splice where the old side runs off the data or its loop
+// window, or where it is the song's position that jumps.
 #include "playback/SourceCrossfade.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int length = 100;
+constexpr int smoothing = static_cast<int> (rate * 0.002); // a splice's, in frames
 
 // Lays the fade over `frames` frames of silent new material, in one go.
 std::vector<float> fadeOverSilence (SourceCrossfade& fade, const std::vector<float>& source, int frames, double step)
@@ -24,6 +26,22 @@
     float* outChannels[] = { out.data() };
     fade.apply (sourceChannels, static_cast<int> (source.size()), outChannels, 1, frames, step);
     return out;
+}
+
+// Lays a started fade over silence and expects a splice: the step goes from `first`
+// through `middle` to nothing, and the frames after it are left alone.
+void expectSplice (SourceCrossfade& fade, const std::vector<float>& source, double step, float first, float middle, const char* name)
+{
+    // In two parts, as two spans would have it.
+    auto out = fadeOverSilence (fade, source, smoothing / 2, step);
+    const auto rest = fadeOverSilence (fade, source, length - smoothing / 2, step);
+    out.insert (out.end(), rest.begin(), rest.end());
+
+    EXPECT_NEAR (out[0], first, 1e-6) << name;
+    EXPECT_NEAR (out[static_cast<size_t> (smoothing / 2)], middle, 1e-6) << name;
+    for (size_t i = static_cast<size_t> (smoothing); i < out.size(); ++i)
+        ASSERT_EQ (out[i], 0.0f) << name << ": past the smoothing the new material is untouched, frame " << i;
+    EXPECT_FALSE (fade.isActive()) << name;
 }
 } // namespace
 
@@ -59,7 +77,6 @@
         double from, step;
         float first, middle; // the first frame, and halfway through the smoothing
     };
-    const int smoothing = static_cast<int> (rate * 0.002);
     const Case cases[] = {
         { "a held level at the data's end", [] (int) { return 0.5f; }, 99.0, 1.0, 0.5f, 0.25f },
         { "backwards at the data's start", [] (int) { return 0.5f; }, 0.0, -1.0, 0.5f, 0.25f },
@@ -75,16 +92,41 @@
         SourceCrossfade fade;
         fade.prepare (rate, length);
         fade.start (c.from);
-        // In two parts, as two spans would have it.
-        auto out = fadeOverSilence (fade, source, smoothing / 2, c.step);
-        const auto rest = fadeOverSilence (fade, source, length - smoothing / 2, c.step);
-        out.insert (out.end(), rest.begin(), rest.end());
-
-        EXPECT_NEAR (out[0], c.first, 1e-6) << c.name;
-        EXPECT_NEAR (out[static_cast<size_t> (smoothing / 2)], c.middle, 1e-6) << c.name;
-        for (size_t i = static_cast<size_t> (smoothing); i < out.size(); ++i)
-            ASSERT_EQ (out[i], 0.0f) << c.name << ": past the smoothing the new material is untouched, frame " << i;
-        EXPECT_FALSE (fade.isActive()) << c.name;
+        expectSplice (fade, source, c.step, c.first, c.middle, c.name);
     }
 }
+
+TEST (SourceCrossfade, ALoopWindowsEndIsAsMuchAnEndAsTheDatas)
+{
+    // The data goes on at the same level well past each window's end.
+    const std::vector<float> source (1000, 0.5f);
+    SourceCrossfade fade;
+    fade.prepare (rate, length);
+
+    fade.start (499.0, 499.0, 0.0, 500.0);
+    expectSplice (fade, source, 1.0, 0.5f, 0.25f, "at a window's end");
+    fade.start (500.0, 500.0, 500.0, 1000.0);
+    expectSplice (fade, source, -1.0, 0.5f, 0.25f, "backwards at a window's start");
+
+    fade.start (500.0, 500.0, 400.0, 700.0);
+    const auto inside = fadeOverSilence (fade, source, length + 20, 1.0);
+    EXPECT_NEAR (inside[length / 2], 0.5 * std::cos (0.5 * juce::MathConstants<double>::halfPi), 1e-6)
+        << "a window with room for the whole fade leaves it a crossfade";
+}
+
+TEST (SourceCrossfade, AJumpOfTheSongIsASpliceEvenWhereTheOldMaterialGoesOn)
+{
+    const std::vector<float> source (1000, 0.5f);
+    SourceCrossfade fade;
+    fade.prepare (rate, length);
+
+    fade.start (500.0);
+    fade.makeSplice();
+    expectSplice (fade, source, 1.0, 0.5f, 0.25f, "a jump of the song");
+
+    fade.start (500.0);
+    const auto next = fadeOverSilence (fade, source, length + 20, 1.0);
+    EXPECT_NEAR (next[length / 2], 0.5 * std::cos (0.5 * juce::MathConstants<double>::halfPi), 1e-6)
+        << "the jump after it is a crossfade again";
+}
 } // namespace source_crossfade_test
